The backslash directory test starts the frame only in the directory named "h\k" and checks that "h/k" is left alone. The reverse is untested: a program started in "h/k" could act on a neighbouring "h\k" and this test would still pass. The check that the other directory is untouched also compares regular files only, so a stray empty directory there goes unnoticed, and it runs only at the very end, so a failure does not tell which action caused it. Please cover both starting directories, notice new directories too, and check the other directory after the reset as well as after the convert.

The present test makes two directories under one temporary root: `start`, which is the single directory "h\k", and `other`, which is "h/k". It fills both with demonstration data, starts the program in the first and expects the second to stay as it was. That pins down one direction of the confusion between "\" and "/". The opposite direction is just as much a mistake: a program started in "h/k" must not end up in "h\k", and no case here would catch it if it did.

The second weakness is the local `Contents` helper. It walks the tree and keeps an entry only when `is_regular_file()` is true. Suppose an action wrongly makes an empty directory "h/k/Data/Data". `Contents(other)` then returns the same vector as before, and the final comparison passes. The test's message says that the other directory is untouched, but the helper can only vouch for its files.

The test support header already declares `TreeContents`, which describes every entry below a directory: a file by its size and a digest of its bytes, a symbolic link by its target, and a directory as "<dir>". In the same example it yields one more pair, for "h/k/Data/Data" with "<dir>", so the comparison fails as it should. Using it lets me drop the private helper together with the `<algorithm>`, `<utility>` and `<vector>` includes that served it. I prefer this to teaching `Contents` about directories, because that would only duplicate the shared function. The price is that a mismatch now prints a size and digest instead of the raw bytes. For binary data files that is probably easier to read anyway.

For the two directions I turn the test body into a member function, `ExpectActsOnlyOn(start, other)`, of a fixture that owns both directories. The sequence of reset, move to Data and convert, with all its expectations, is already written in terms of `start` and `other`, so swapping the arguments is enough to get the mirrored case. Copying the whole body into a second `TEST` would also work, but the two copies would soon drift apart. A value-parameterised suite would be heavier than two calls need, and it would change the name of the existing case. With a fixture called `BackslashDirectory`, the existing case keeps its suite name and its test name.

The fixture calls its directories `backslashed_` and `nested_`, because neither is always the start any more. The call to `RtTakeHostPath` has to follow the backslash, not the role. This process writes Orig files into both directories through the runtime, so "h\k" must be taken as a host path even when it is the other directory. If I kept that call on `start`, the mirrored case would hand over "h/k", which needs no such treatment, and `WriteOrig(other, ...)` would probably read the "\" as a separator and write into "h/k" instead. The call therefore goes into the constructor, on `backslashed_`, before anything is written.

Member order matters here. `root_` is initialised from `base_`, and both directory names are initialised from `root_`, so they are declared in that sequence. The constructor body runs after all of them are ready. The function uses `ASSERT_TRUE`, which needs a `void` return type, and it has one. Each test consists of that single call, so returning early from the function leaves nothing further to run.

With a root of "/tmp/x", the present case starts in "/tmp/x/h\k" and guards "/tmp/x/h/k", and it still does so. The new case starts in "/tmp/x/h/k", expects the toolbar to show exactly that path and then "/tmp/x/h/k/Data", and guards "/tmp/x/h\k". As before, the start directory holds all the sample customers, while the other holds only the first of them plus placeholder files in Data, so a mix-up in either direction changes something that the test compares.

I also check the other directory as soon as the reset has been verified, while its message is still open, and not only after the convert. The message appears once every file has been restored, so the reset has nothing left to write at that point. If the first check fails, the reset is to blame. If only the last one fails, the cause lies in the move to Data or in the convert. The two failure messages name the moment, which the single text used today does not.

What the program must satisfy follows from the runtime's own rules for host paths: a path that the system gave is kept exactly as it is, and a "\" is an ordinary character when names are matched against the disk. Both cases should therefore pass with the program as it stands. The comment at the top of the file speaks only of a start directory whose name holds a "\", so I widen it to cover both starting points.

@@ -1,13 +1,11 @@
-// The frame's actions started in a directory whose name holds a "\": the reset, the move
-// to Data and the convert act on that very directory, never on the one its name would
-// give were its "\" read as a separator, and the toolbar shows its name as it is.
+// The frame's actions started in a directory whose name holds a "\", and in the one that
+// name would give were its "\" read as a separator: the reset, the move to Data and the
+// convert act on the very directory the program was started in, never on the other of
+// the two, and the toolbar shows its name as it is.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "demo/data_files.h"
 #include "runtime/sys/paths.h"
@@ -17,29 +15,32 @@
 namespace qx::testing {
 namespace {
 
-// Every file below `dir` with its bytes, to show that nothing there was touched.
-std::vector<std::pair<std::string, std::string>> Contents(const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) out.emplace_back(e.path().string(), FileBytes(e.path().string()));
+// Two directories, each with an empty Data, that are one and the same to a program that
+// confuses a "\" in a name with a separator.
+class BackslashDirectory : public ::testing::Test {
+ protected:
+  BackslashDirectory() {
+    // This process writes and reads the data files there through the runtime too, so it
+    // takes the name as the host's, as a program that read it from the system does.
+    RtTakeHostPath(backslashed_);
+    for (const std::string& dir : {backslashed_, nested_}) std::filesystem::create_directories(dir + "/Data");
   }
-  std::sort(out.begin(), out.end());
-  return out;
-}
 
-TEST(BackslashDirectory, ResetSetPathAndConvertActOnTheDirectoryNamed) {
-  TempDir base;
-  const std::string root = std::filesystem::canonical(base.path()).string();
-  const std::string start = root + "/h\\k";  // one directory, "h\k"
-  const std::string other = root + "/h/k";   // what "h\k" would name with "\" a separator
-  // This process writes and reads the data files there through the runtime too, so it
-  // takes the name as the host's, as a program that read it from the system does.
-  RtTakeHostPath(start);
-  for (const std::string& dir : {start, other}) std::filesystem::create_directories(dir + "/Data");
+  // Starts the program in `start`, takes it through the reset, the move to Data and the
+  // convert, and expects them to act there and to leave everything below `other` alone.
+  void ExpectActsOnlyOn(const std::string& start, const std::string& other);
+
+  TempDir base_;
+  const std::string root_ = std::filesystem::canonical(base_.path()).string();
+  const std::string backslashed_ = root_ + "/h\\k";  // one directory, "h\k"
+  const std::string nested_ = root_ + "/h/k";        // what "h\k" would name with "\" a separator
+};
+
+void BackslashDirectory::ExpectActsOnlyOn(const std::string& start, const std::string& other) {
   WriteOrig(start, SampleCustomers());
   WriteOrig(other, {SampleCustomers().front()});
   for (const DemonstrationFile& f : kDemonstrationFiles) WriteBytes(other + "/Data/" + f.name, "the other's own");
-  const auto untouched = Contents(other);
+  const auto untouched = TreeContents(other);
 
   auto frame = FrameRun::StartIn(start);
   ASSERT_TRUE(frame);
@@ -54,6 +55,7 @@
       EXPECT_EQ(FileBytes(dir + "/" + f.name), FileBytes(start + "/Orig/" + f.name)) << dir << "/" << f.name;
     }
   }
+  EXPECT_EQ(TreeContents(other), untouched) << "the other directory after the reset";
   ASSERT_TRUE(Ok(frame->run().Request({{"op", "answer"}, {"message", box["id"]}})));
   ASSERT_FALSE(frame->run().WaitFor({{"takes_input", kFrame}}).is_null());
 
@@ -67,8 +69,17 @@
   ASSERT_TRUE(frame->UntilConverterEnded()) << frame->run().Stderr();
   for (FileDecl* decl : {&Standrd, &Encrypt, &VeryLongName}) ExpectConverted(start + "/Data", *decl, SampleCustomers());
 
-  EXPECT_EQ(Contents(other), untouched) << "the other directory is untouched";
+  EXPECT_EQ(TreeContents(other), untouched) << "the other directory after the convert";
   EXPECT_EQ(frame->Toolbar(), start + "/Data");
+}
+
+TEST_F(BackslashDirectory, ResetSetPathAndConvertActOnTheDirectoryNamed) {
+  ExpectActsOnlyOn(backslashed_, nested_);
+}
+
+// The other way round: the separator in "h/k" is not taken for the "\" of "h\k" either.
+TEST_F(BackslashDirectory, StartedInTheNestedDirectoryTheyLeaveTheBackslashedOneAlone) {
+  ExpectActsOnlyOn(nested_, backslashed_);
 }
 
 }  // namespace
